The IP-TV figures can turn into wrong numbers that still look plausible. When the player's rate counter or stream time runs backwards, the report can get a huge false rate, which then stays as the test's maximum. Large counters or long tests overflow the rate, the mean rate, the rated-value sum and the good and bad times, so the controller sees low values. Wanted: a backward step gives a rate of 0, rates stop at 65534 because 65535 means "not given", rated values the sum cannot hold are left out of the mean, and the times stay at their highest value.

The statistics handler derives a rate from `tv.rate_counter - tv.previous_rate_counter`, multiplies it by `1000u` and divides by the step between the two stored stream times. All of this is unsigned 32-bit arithmetic, and the result is cut to `uint16_t`. The only bad input it tests for is two equal stream times. Every other bad input produces a number that looks like a measurement.

The most likely bad input is a counter that falls, which probably happens when the player starts its stream anew. Suppose the stored times are 2000 and 3000 and the counter goes from 5000 to 10. The subtraction wraps to 4294962306, and the multiplication wraps again to 4289977296. Dividing by 1000 gives 4289977, and the cut to 16 bits leaves 30137. The next line takes the larger of that and `maximum_rate`, so one such report can spoil the maximum for the rest of the test.

The damage probably also reaches the rating. `rating()` runs after the fields are stored, and the comment in the net message says that it ignores the rate when the flag byte is set, so it presumably compares the rate with a limit otherwise. A false 30137 would then count the whole interval as bad time. With a rate of 0, such a report is judged on its remaining figures, which is fairer because no rate was measured.

The choice of 0 follows what the handler already does. When the two stored times are equal, it leaves the rate at 0, and the first report always meets that case. A backward step is the same situation: there is no usable interval or no usable increase. A separate marker would need a new meaning on the controller's side, and I do not want to change the protocol for this.

I cannot simply test whether the new counter is smaller than the old one. A 32-bit counter that passes its end also becomes smaller, and today's subtraction handles that correctly: from 0xFFFFFFF0 to 0x10 the step is 32. So I keep the unsigned subtraction and treat a step above 0x7FFFFFFF as backward. The price is that a genuine forward jump of more than half the 32-bit range now gives 0. For a stream time in milliseconds that is more than 24 days between two reports, so I accept it.

The same rule applies to the stream time. After a restart, the time falls from 3000 to 500, for example, and the following report divides by that difference. Today the divisor wraps to 4294964796, so a counter step of 50 gives 0, but only by accident of the size. Under the new rule the step is 0 by definition, and the division is skipped. The report after that has two times from the new stream again, so its rate is normal.

The second problem is range. In `mean_rate()` the product `tv.rate_counter * 1000u` no longer fits 32 bits once the counter reaches 4294968. A counter of 5000000 at a stream time of 1000000 ms should give 5000 per second, but the product wraps to 705032704 and the function returns 705. The rate of a single report has the same weakness. Doing the multiplication in 64 bits gives 5000, and since both places need the same formula, one helper should serve both.

Wider arithmetic alone does not help when the true rate exceeds 16 bits. A counter of 2000000 at 20000 ms is 100000 per second, and the present cast turns that into 34464. The field in the messages is 16 bits wide, so the honest answer is the highest rate that can be sent. A capped value still tells the controller that the rate is very high, whereas a wrapped one can fall below a limit that it really exceeds.

The cap must not be 0xFFFF, though. The net statistics message and the net result both put 0xFFFF in the rate fields when the flag byte is set, meaning that the rate is not given. I therefore stop at 0xFFFE, so the 100000 above goes out as 65534. A rate of exactly 65535 also becomes 65534, which is a visible change of one but removes a real ambiguity. Giving the mark a name lets the cap be defined from it. I use the same cap for the UDP messages, so that a stored rate means the same wherever it goes.

The third problem is the running totals. `sum_of_rated_values` is 32 bits wide and takes a 16-bit value with every report. If the sum stands at 4294960000 and a value of 10000 arrives, it wraps to 2704 while the count goes on growing, so a mean formed by dividing the two collapses to almost 0. Capping the sum alone would not help, because the growing count would then drag the mean down slowly.

So a value that no longer fits is left out of both the sum and the count. The mean then stays that of the values that were added, which is a sound figure after so many reports. The maximum and minimum are updated separately and still see every value. Widening the sum would also work, but the field belongs to `tIpTvArea` in a shared header, and this problem can be solved without touching that structure.

Good and bad time need a different treatment, because they are totals and not means. At 4294967000 ms, another interval of 1000 ms wraps the total to 704 ms, and the net result, which divides by 1000, would then send 0 seconds. Holding the total at its highest 32-bit value sends 4294967 seconds instead. This needs more than 49 days on one side, so it is rare, but dropping to 0 is the worst possible answer and the guard is small.

For the rest of the program nothing changes in shape. `ip_tv.cpp` calls the two receive functions and the two send functions without arguments, and that stays so. No message gets a new field, length or offset. For ordinary input the numbers are also the same: stored times of 1000 and 2000 with a counter going from 100 to 150 still give 50, and a counter of 500 at 20000 ms still gives a mean of 25.

Tests should pin down the boundaries. A falling counter should give a rate of 0 and leave the earlier maximum alone, while a counter passing its 32-bit end should still give its true rate. A stream time that falls should give 0 on the following report and a normal rate on the one after that. A mean rate with a counter of 5000000 at 1000000 ms should be 5000, and one with 2000000 at 20000 ms should be 65534. With the flag byte set, the net messages must still carry 0xFFFF. The two kinds of totals can be tested by presetting them close to their limit.

@@ -68,6 +68,40 @@
 uint8_t protocol() { return pTestCtrlData->parameters[PAR_PROTOCOL]; }
 uint16_t limit(uint16_t offset) { return get_le16(pTestCtrlData->parameters + offset); }
 bool udp_protocol() { return protocol() <= LAST_UDP_PROTOCOL; }
+
+// Stands in the rate fields of the net messages when the rate is not given.
+constexpr uint16_t RATE_NOT_GIVEN = 0xFFFF;
+// The highest rate stored and sent. Anything above it is held here, so that it neither wraps to a
+// low figure nor reads as RATE_NOT_GIVEN.
+constexpr uint16_t MAX_RATE = RATE_NOT_GIVEN - 1;
+// A 32-bit counter or time that seems to grow by more than this has run backwards.
+constexpr uint32_t MAX_FORWARD_STEP = 0x7FFFFFFF;
+
+// The step of a counter or time between two reports; 0 when it ran backwards, as after a new start
+// of the stream. Passing the end of the 32 bits is still a step forward: from 0xFFFFFFF0 to 0x10
+// it is 32.
+uint32_t forward_step(uint32_t from, uint32_t to)
+{
+    uint32_t step = to - from;
+    return step <= MAX_FORWARD_STEP ? step : 0;
+}
+
+// A count over a time as a rate per second, at most MAX_RATE; without any time there is no rate
+// and the result is 0.
+uint16_t rate_per_second(uint32_t count, uint32_t time_ms)
+{
+    if (time_ms == 0)
+        return 0;
+    // In 64 bits, because from a count of 4294968 on the product does not fit 32 bits.
+    uint64_t rate = uint64_t(count) * 1000u / time_ms;
+    return uint16_t(std::min<uint64_t>(rate, MAX_RATE));
+}
+
+// Adds to a total of milliseconds, which stays at its highest value instead of wrapping to 0.
+void add_time_ms(uint32_t& total_ms, uint32_t ms)
+{
+    total_ms += std::min<uint32_t>(ms, UINT32_MAX - total_ms);
+}
 
 // Rates the report just stored, so it must run after the fields are updated. A value equal to its
 // limit is still good; only one above it is bad.
@@ -118,7 +152,7 @@
 uint16_t mean_rate()
 {
     const tIpTvArea& tv = ip_tv();
-    return tv.stream_time_ms ? uint16_t(tv.rate_counter * 1000u / tv.stream_time_ms) : 0;
+    return rate_per_second(tv.rate_counter, tv.stream_time_ms);
 }
 
 tMsg* controller_msg(uint16_t type, uint16_t len)
@@ -169,10 +203,10 @@
     b[2] = tv.rating;
     put_le16(b + 3, tv.rated_value);
     put_le16(b + 5, tv.maximum_rated_value);
-    // 0xFFFF marks the rate as not given, in line with rating(), which ignores it when the flag
-    // byte is set.
-    put_le16(b + 7, tv.flag_byte ? 0xFFFF : uint16_t(tv.rate));
-    put_le16(b + 9, tv.flag_byte ? 0xFFFF : uint16_t(tv.maximum_rate));
+    // The rate is marked as not given in line with rating(), which ignores it when the flag byte
+    // is set. A measured rate ends at MAX_RATE and so is never taken for the mark.
+    put_le16(b + 7, tv.flag_byte ? RATE_NOT_GIVEN : uint16_t(tv.rate));
+    put_le16(b + 9, tv.flag_byte ? RATE_NOT_GIVEN : uint16_t(tv.maximum_rate));
     memcpy(b + 11, tv.label, strnlen(tv.label, LABEL_CHARS));
     b[31] = tv.flag_byte;
     put_tail_words(b + 32);
@@ -225,8 +259,8 @@
     uint8_t* b = msg_body(msg);
     put_le16(b + 2, mean_rated_value());
     put_le16(b + 4, tv.maximum_rated_value);
-    put_le16(b + 6, tv.flag_byte ? 0xFFFF : mean_rate());
-    put_le16(b + 8, tv.flag_byte ? 0xFFFF : uint16_t(tv.maximum_rate));
+    put_le16(b + 6, tv.flag_byte ? RATE_NOT_GIVEN : mean_rate());
+    put_le16(b + 8, tv.flag_byte ? RATE_NOT_GIVEN : uint16_t(tv.maximum_rate));
     put_le32(b + 10, tv.good_time_ms / 1000);
     put_le32(b + 14, tv.bad_time_ms / 1000);
     memcpy(b + 18, tv.label, strnlen(tv.label, LABEL_CHARS));
@@ -256,20 +290,24 @@
     tv.extra_value_2 = get_be32(body + STATS_EXTRA_VALUE_2);
     tv.previous_rate_counter = tv.rate_counter;
     tv.rate_counter = get_be32(body + STATS_RATE_COUNTER);
-    tv.rate = 0;
-    // Equal times leave the rate at 0 and keep the division from being by zero; the first report
-    // meets this case, as the area starts zeroed. With stored times 1000 and 2000 and a counter
-    // going from 100 to 150, the rate is 50 * 1000 / 1000 = 50.
-    if (tv.stream_time_ms != tv.previous_stream_time_ms)
-        tv.rate = uint16_t((tv.rate_counter - tv.previous_rate_counter) * 1000u /
-                           (tv.stream_time_ms - tv.previous_stream_time_ms));
+    // Equal times give a rate of 0; the first report meets this case, as the area starts zeroed.
+    // With stored times 1000 and 2000 and a counter going from 100 to 150, the rate is
+    // 50 * 1000 / 1000 = 50.
+    // A counter or time that ran backwards gives 0 too: nothing was measured across the new start,
+    // and a wrapped difference would stay in the maximum for the rest of the test.
+    tv.rate = rate_per_second(forward_step(tv.previous_rate_counter, tv.rate_counter),
+                              forward_step(tv.previous_stream_time_ms, tv.stream_time_ms));
     tv.maximum_rate = std::max(tv.maximum_rate, tv.rate);
     tv.previous_stream_time_ms = tv.stream_time_ms;
     tv.interval_ms = get_be16(body + STATS_INTERVAL);
     tv.stream_time_ms = get_be32(body + STATS_STREAM_TIME);
     tv.rated_value = get_be16(body + STATS_RATED_VALUE);
-    tv.sum_of_rated_values += tv.rated_value;
-    tv.count_of_rated_values += 1;
+    // A value for which the sum has no room is left out of the sum and the count alike, so the
+    // mean stays that of the values added; a wrapped sum would pull it down to almost 0.
+    if (tv.rated_value <= UINT32_MAX - tv.sum_of_rated_values) {
+        tv.sum_of_rated_values += tv.rated_value;
+        tv.count_of_rated_values += 1;
+    }
     tv.maximum_rated_value = std::max(tv.maximum_rated_value, tv.rated_value);
     tv.minimum_rated_value = std::min(tv.minimum_rated_value, tv.rated_value);
     tv.extra_counter = get_be32(body + STATS_EXTRA_COUNTER);
@@ -288,10 +326,11 @@
     tv.rating = rating();
     // The report's whole interval goes to one side; a report without data adds to neither, so good
     // and bad time may sum to less than the test's length.
+    // Either time stays at its highest value once it is reached.
     if (tv.rating == RATING_GOOD)
-        tv.good_time_ms += tv.interval_ms;
+        add_time_ms(tv.good_time_ms, tv.interval_ms);
     else if (tv.rating == RATING_BAD)
-        tv.bad_time_ms += tv.interval_ms;
+        add_time_ms(tv.bad_time_ms, tv.interval_ms);
 }
 
 void msg_ip_tv_zap_time_rcvd()
